Adding a preference today means naming its field separately in loading, in storing and in the equality check. The flags kept under negated keys also repeat their inversion once for reading and once for writing. If one of these places is missed, the setting is silently lost, or a change to it goes unnoticed by the comparison.

Please make each on/off setting and each signed integer setting described once, with its key, so that loading, storing and comparing cannot disagree about it. Keys, stored values, the order of writes, the fallback to DateTimeStorageFormat and the results of comparisons must stay as they are.

The record has fourteen stored fields: typesToShow, six flags and seven signed integers. Today loadPreferencesRecord assigns them one by one, storePreferencesRecord writes them one by one, and preferencesAreEqual lists them again in a std::tie. Nothing connects the three lists except the care of whoever adds the next field. The comment above the comparison even admits that a field left out of its list would not count toward equality.

Each omission fails in a different and quiet way. A field missing from loading keeps its default in the record, and the next store then overwrites the saved value with that default. A field missing from storing appears to accept a change but loses it on the next load. A field missing from the tuple makes two different records compare equal. The preferences window compares its cached record with an older one through preferencesAreEqual, so in that last case it would probably treat a real change as no change.

The negated keys add a second kind of duplication. NoWarnOnRowDelete and DontFormatDataInRowsView need a `!` when they are read and another when they are written. If only one of the two is present, the setting flips on every round trip, and the compiler has no reason to object because both forms are valid bool expressions.

The cause is the same in each case: facts that belong to a field, namely its key, its member and its inversion, are spread over statements in several functions. I want those facts in one row per field. A pointer to member fits this well, because a row can then name the member without holding a record, and the same row serves reading, writing and comparing two records.

I use two tables, because the flags and the integers differ in more than their type. A BoolField row carries the key, the member and whether the key is inverted. An IntegerField row carries the key, the member and an optional olderKey. A single heterogeneous table would need a tuple and a fold over it, which is harder to read than two plain arrays and two loops.

typesToShow stays outside the tables. It is the only uint64_t among the stored fields, and it needs a cast to and from int64_t because UserDefaults offers only signed integers. A third table with a single row would add more machinery than it saves. So the three functions still name typesToShow explicitly, and the guarantee I am after covers the flags and the signed integers.

For the flags, one expression handles both directions. Loading computes `defaults.boolForKey(field.key) != field.inverted`, and storing computes `record.*field.member != field.inverted`. Take a stored NoWarnOnRowDelete of false. The present line gives `!false`, so warnOnRowDelete is true; the new expression gives `false != true`, which is also true. Storing that record writes `!true`, which is false, today, and `true != true`, which is false as well, afterwards. For ShowSystemTables, inverted is false, so the comparison returns the value unchanged.

The two storage formats need more care than the other integers. At present DateTimeStorageFormat is read first and passed to storageFormat, which returns it only when objectForKey gives null for the separate key. This must remain a test for absence and not a test for zero, since 0 may be a value that was deliberately stored. I therefore put the older key into the rows for DateStorageFormat and TimeStorageFormat, and let storedInteger choose which key to read.

Suppose the defaults hold DateTimeStorageFormat as 2 and TimeStorageFormat as 0, with no DateStorageFormat. The present code reads 2 as the older value, gives dateStorageFormat 2 because its key is absent, and gives timeStorageFormat 0 because its key exists. In the new code, the date row finds a null object and reads DateTimeStorageFormat, which yields 2, while the time row finds its own key and reads 0. The results match. The only difference is that DateTimeStorageFormat is now read only when a separate key is absent.

The remaining integer rows have nullptr as olderKey. For them storedInteger skips the objectForKey call and goes straight to integerForKey with their own key, which is what the present assignments do. An absent LookupTableRowsLimit therefore still reads as 0, following the rule of UserDefaults for absent keys.

The order of writes is worth preserving, because UserDefaults saves the file after every change and a crash can fall between two of them. Today storing writes SchemaObjectTypesToShow, then the six flags, then the seven integers ending with TimeStorageFormat. The tables list their rows in that same sequence and the flag loop runs before the integer loop, so the sequence on disk does not move. DateTimeStorageFormat appears only as an olderKey, and storing ignores olderKey, so that value is still left alone.

For equality, a generic lambda compares one member of both records, and std::all_of runs it over each table after typesToShow has been compared. This replaces the tuple, so `<tuple>` gives way to `<algorithm>` and `<iterator>`. The record also has oldNumberDisplayFormat and oldTimeDisplayFormat, which hold display codes while a style sheet is open and are never stored. They are absent from the tuple today and get no row in the tables, so two records that differ only there still compare equal. I say this in the comment, because someone filling in a table could otherwise take their absence for an oversight.

The tables do not remove every possibility of error. A new member in PreferencesRecord with no row at all is still neither loaded, stored nor compared, and the compiler will not point it out. What disappears for the table fields is the half-finished state, where a setting loads but does not store, or stores but does not compare. A row with the wrong key would still be consistent in both directions, so reviewing the key names once is enough.

A test should set every stored field to a value other than its default, store the record, load it again and expect preferencesAreEqual to hold. It should also change one stored field at a time and expect inequality each time, and then change only the two old display codes and expect equality. For the inversion, it should look at the raw stored value of NoWarnOnRowDelete, since a round trip alone would not notice both directions being wrong together. The storage formats deserve the example above, including the explicit 0, because that is where a test for zero would give a different answer from a test for absence.

@@ -1,12 +1,13 @@
 /*
  * Moves the preferences between UserDefaults and a PreferencesRecord, and packs the display-format
- * codes. Loading and storing use the same keys. The negated keys, such as NoWarnOnRowDelete, are
+ * codes. Load, store and compare share two tables. The negated keys, such as NoWarnOnRowDelete, are
  * inverted in both directions, so a stored false means the feature is on. A format code keeps its
  * style type in the low byte and two parameters in the bytes starting at bits 16 and 24.
  */
 #include "app/PreferencesRecord.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,10 +18,44 @@
 constexpr int kFirstParameterShift = 16;
 constexpr int kSecondParameterShift = 24;
 
+// An inverted key stores the opposite of its member.
+struct BoolField {
+    const char* key;
+    bool PreferencesRecord::*member;
+    bool inverted;
+};
+
+constexpr BoolField kBoolFields[] = {
+    {"ShowSystemTables", &PreferencesRecord::showSystemTables, false},
+    {"NoWarnOnRowDelete", &PreferencesRecord::warnOnRowDelete, true},
+    {"DontFormatDataInRowsView", &PreferencesRecord::formatDataInRowsView, true},
+    {"ShowNULLInRowsView", &PreferencesRecord::showNULLInRowsView, false},
+    {"AutoRefreshAllWindows", &PreferencesRecord::autoRefreshAllWindows, false},
+    {"EnableForeignKeyConstraints", &PreferencesRecord::foreignKeyRestraints, false},
+};
+
+// The olderKey, unless null, is read when the key was never written. It is never stored.
+struct IntegerField {
+    const char* key;
+    int64_t PreferencesRecord::*member;
+    const char* olderKey;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"LookupTableRowsLimit", &PreferencesRecord::lookupTableRowsLimit, nullptr},
+    {"IfNoTimeZone", &PreferencesRecord::ifNoTimeZone, nullptr},
+    {"DateDisplayFormat", &PreferencesRecord::dateDisplayFormat, nullptr},
+    {"TimeDisplayFormat", &PreferencesRecord::timeDisplayFormat, nullptr},
+    {"NumberDisplayFormat", &PreferencesRecord::numberDisplayFormat, nullptr},
+    {"DateStorageFormat", &PreferencesRecord::dateStorageFormat, "DateTimeStorageFormat"},
+    {"TimeStorageFormat", &PreferencesRecord::timeStorageFormat, "DateTimeStorageFormat"},
+};
+
 // A separate storage key that was never written falls back to the combined DateTimeStorageFormat
 // value, so date and time both start from it. storePreferencesRecord writes both separate keys.
-int64_t storageFormat(const UserDefaults& defaults, const char* key, int64_t older) {
-    return defaults.objectForKey(key).is_null() ? older : defaults.integerForKey(key);
+int64_t storedInteger(const UserDefaults& defaults, const IntegerField& field) {
+    bool useOlder = field.olderKey && defaults.objectForKey(field.key).is_null();
+    return defaults.integerForKey(useOlder ? field.olderKey : field.key);
 }
 
 }  // namespace
@@ -28,51 +63,32 @@
 PreferencesRecord loadPreferencesRecord(const UserDefaults& defaults) {
     PreferencesRecord record;
     record.typesToShow = static_cast<uint64_t>(defaults.integerForKey("SchemaObjectTypesToShow"));
-    record.showSystemTables = defaults.boolForKey("ShowSystemTables");
-    record.warnOnRowDelete = !defaults.boolForKey("NoWarnOnRowDelete");
-    record.formatDataInRowsView = !defaults.boolForKey("DontFormatDataInRowsView");
-    record.showNULLInRowsView = defaults.boolForKey("ShowNULLInRowsView");
-    record.autoRefreshAllWindows = defaults.boolForKey("AutoRefreshAllWindows");
-    record.foreignKeyRestraints = defaults.boolForKey("EnableForeignKeyConstraints");
-    record.lookupTableRowsLimit = defaults.integerForKey("LookupTableRowsLimit");
-    record.ifNoTimeZone = defaults.integerForKey("IfNoTimeZone");
-    record.dateDisplayFormat = defaults.integerForKey("DateDisplayFormat");
-    record.timeDisplayFormat = defaults.integerForKey("TimeDisplayFormat");
-    record.numberDisplayFormat = defaults.integerForKey("NumberDisplayFormat");
-    int64_t older = defaults.integerForKey("DateTimeStorageFormat");
-    record.dateStorageFormat = storageFormat(defaults, "DateStorageFormat", older);
-    record.timeStorageFormat = storageFormat(defaults, "TimeStorageFormat", older);
+    for (const BoolField& field : kBoolFields) {
+        record.*field.member = defaults.boolForKey(field.key) != field.inverted;
+    }
+    for (const IntegerField& field : kIntegerFields) {
+        record.*field.member = storedInteger(defaults, field);
+    }
     return record;
 }
 
 void storePreferencesRecord(const PreferencesRecord& record, UserDefaults& defaults) {
     defaults.setInteger(static_cast<int64_t>(record.typesToShow), "SchemaObjectTypesToShow");
-    defaults.setBool(record.showSystemTables, "ShowSystemTables");
-    defaults.setBool(!record.warnOnRowDelete, "NoWarnOnRowDelete");
-    defaults.setBool(!record.formatDataInRowsView, "DontFormatDataInRowsView");
-    defaults.setBool(record.showNULLInRowsView, "ShowNULLInRowsView");
-    defaults.setBool(record.autoRefreshAllWindows, "AutoRefreshAllWindows");
-    defaults.setBool(record.foreignKeyRestraints, "EnableForeignKeyConstraints");
-    defaults.setInteger(record.lookupTableRowsLimit, "LookupTableRowsLimit");
-    defaults.setInteger(record.ifNoTimeZone, "IfNoTimeZone");
-    defaults.setInteger(record.dateDisplayFormat, "DateDisplayFormat");
-    defaults.setInteger(record.timeDisplayFormat, "TimeDisplayFormat");
-    defaults.setInteger(record.numberDisplayFormat, "NumberDisplayFormat");
-    defaults.setInteger(record.dateStorageFormat, "DateStorageFormat");
-    defaults.setInteger(record.timeStorageFormat, "TimeStorageFormat");
+    for (const BoolField& field : kBoolFields) {
+        defaults.setBool(record.*field.member != field.inverted, field.key);
+    }
+    for (const IntegerField& field : kIntegerFields) {
+        defaults.setInteger(record.*field.member, field.key);
+    }
 }
 
-// Compares every field that storePreferencesRecord writes, through tuples. A field left out of
-// this list would not count toward equality.
+// Compares every field that storePreferencesRecord writes. oldNumberDisplayFormat and
+// oldTimeDisplayFormat are never stored, so they have no table row and do not count.
 bool preferencesAreEqual(const PreferencesRecord& p1, const PreferencesRecord& p2) {
-    auto stored = [](const PreferencesRecord& p) {
-        return std::tie(p.typesToShow, p.showSystemTables, p.warnOnRowDelete,
-                        p.formatDataInRowsView, p.showNULLInRowsView, p.autoRefreshAllWindows,
-                        p.foreignKeyRestraints, p.lookupTableRowsLimit, p.ifNoTimeZone,
-                        p.dateDisplayFormat, p.timeDisplayFormat, p.numberDisplayFormat,
-                        p.dateStorageFormat, p.timeStorageFormat);
-    };
-    return stored(p1) == stored(p2);
+    auto same = [&](const auto& field) { return p1.*field.member == p2.*field.member; };
+    return p1.typesToShow == p2.typesToShow &&
+           std::all_of(std::begin(kBoolFields), std::end(kBoolFields), same) &&
+           std::all_of(std::begin(kIntegerFields), std::end(kIntegerFields), same);
 }
 
 // The end is exclusive. Example: value 7 with minimum 0 and end 5 gives 0, and value 4 stays 4.
